The fleet's socket tests cover a camera that stays silent, but not one that shows its other connection faults to a real client. Nothing there checks that a reset arrives as a reset, that a fault can be confined to certain inquiries, that an answer ended by closing or sent in small pieces arrives whole, or that an answer delay follows the fleet's time scale. Please cover these cases over real sockets. Tests of the upgrade tool rely on the simulated faults, so a fault that looks different on the wire would mislead them.

The simulated camera can be told to misbehave through the HttpKnobs in its description. In the stalled-connection case, neverAnswer is set before the fleet starts and a client then finds the connection stalled. A reset, an answer delimited by closing, an answer in pieces and a delayed answer have no counterpart there, although they are just as visible to a client.

These faults belong in a test with real sockets because a response is a script of steps that a connection plays. A test of the script alone can show that a Reset step or several Send steps are present. It cannot show that the client's read ends with a connection reset instead of an orderly end of file, or that pieces arrive in order and complete. Only a client on the other end of the connection can tell these apart.

RawClient already provides most of what I need. ReadToEnd returns every byte that came and leaves the error that ended the reading in ec. So one call tells me both what the camera sent and how it closed. What is missing is a short way to post an inquiry and read the answer, because each new case does exactly that.

At present the inquiry is a literal with its Content-Length counted by hand. The same literal, with length 10 for "inq=system", stands in both the case about changes and the stalled-connection case. I would rather not copy it five more times, so InquiryRequest builds the request from the body. For "inq=system" it computes the length 10 and gives exactly the bytes that both cases send today, so neither test changes what it puts on the wire.

I add Ask to RawClient, which sends that request and calls ReadToEnd. The stalled-connection case cannot use Ask, because it has to stop the fleet between sending and reading. It therefore keeps Send and passes it the result of InquiryRequest. The case about changes has no such gap and can use Ask directly.

Extracting the body also deserves care. The present check takes response.substr(response.find("\r\n\r\n") + 4). If the camera sent nothing, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test would then fail with an exception about a string position instead of showing the missing answer. BodyOf returns an empty string in that situation, so the comparison with "ModelName=Changed&" fails and prints both values. For a normal response it returns the same text as before.

For the reset I set resetConnection and expect two things: no bytes, and asio::error::connection_reset in ec. The error code is the important half, since an empty answer alone would also result from a plain close. The request was parsed before the camera reset the connection, so I also wait for one recorded request and check that it is complete. The wait is needed because recording happens on the fleet's thread, and it uses test::Allow so that slower trees get more time.

The onlyFor list needs both directions, or a camera that ignored it could pass. With resetConnection set and the list naming "inq=user", posting "inq=system" must give a 200 answer and an orderly end. After an Update that names "inq=system" instead, the same inquiry must be reset. I deliberately do not post "inq=user": that inquiry needs a known user, and whether the credential or the fault is considered first would have to be checked in the handler. Changing the list while the inquiry stays the same avoids the question.

For closeDelimited the knob promises an HTTP/1.0 answer without Content-Length, ended by closing. I check the version prefix, the absence of that header, the body and the end of file. I set my own answer text, "ModelName=Closed&", so that the body check does not depend on the built-in answer. I do not pin the rest of the status line or the other headers, as those are details this case has no reason to fix.

For the pieces I use "ModelName=Pieces&", which is 17 bytes, with pieceSize 5 and pieceDelayMs 20. The body alone needs four writes, so there are at least three pauses between them, which makes 60 ms. The header section probably adds further pieces and therefore more pauses. The check is a lower bound, so it holds however long the headers are. The body must still be exactly the 17 bytes that were set, which would expose a lost or repeated piece.

I do not try to observe the individual pieces on the client side. TCP may join several writes into one read, so a test that counted reads would depend on scheduling. The elapsed time together with the intact body is what a client can rely on.

The time scale case starts a fleet at 0.01 with an answerDelayMs of 20000. Scaled, that is 200 ms. The answer must not be complete before 200 ms have passed, and it must be complete before the 20 s that the unscaled delay would take. The lower bound catches a delay that is dropped, and the upper one catches a scale that is not applied. The clock starts before the request is sent, so the measured time includes the whole delay. The distance between 200 ms and 20 s leaves ample room for a busy machine, which a tight upper bound would not.

Another possibility is one table-driven test over all the faults. The cases differ in what they assert, though: an error code, a header, a body, or a duration. A shared table would need optional fields for each of these and would be harder to read than separate tests. The knobs are set with Update before Start, as the stalled-connection case does, and each new test takes its own loopback address in 127.0.3.x with a free port, so the tests do not compete for an address.

Beyond the tests, the opening comment should mention the faults, since it says what this set of tests covers. I also include chrono, because the new cases use steady_clock directly, and string, because the new helpers return strings. No simulator code changes, so what has to be pinned down is the documented behaviour of the knobs as a client sees it.

@@ -1,11 +1,14 @@
 // The fleet on real sockets: addresses and ports, refusal of non-loopback addresses, recording of
-// what arrives, and stopping with connections open.
+// what arrives, faults of the HTTP interface as a client meets them, and stopping with connections
+// open.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "sim/SimFleet.h"
@@ -24,6 +27,18 @@
     c.ipText = ip;
     c.webPort = port;
     return c;
+}
+
+/// The request that posts the inquiry `body`, without a credential.
+std::string InquiryRequest(const std::string& body) {
+    return "POST /command/inquiry.cgi HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+/// What follows the headers of `response`; empty when the headers never end.
+std::string BodyOf(const std::string& response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
 /// A blocking client with a receive time-out, so a fault in the camera fails the test instead of hanging it.
@@ -37,6 +52,11 @@
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
     void Send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+    /// Posts the inquiry `body` and reads the answer as ReadToEnd does.
+    std::string Ask(const std::string& body, boost::system::error_code& ec) {
+        Send(InquiryRequest(body));
+        return ReadToEnd(ec);
+    }
     /// Everything until the camera closes; the error that ended the reading in `ec`.
     std::string ReadToEnd(boost::system::error_code& ec) {
         std::string all;
@@ -132,10 +152,91 @@
     // A change made after Start still reaches the next request.
     fleet.At(0).Update([](SimCamera& c) { c.http.answers["inq=system"] = "ModelName=Changed&"; });
     RawClient client(fleet.At(0));
-    client.Send("POST /command/inquiry.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\ninq=system");
-    boost::system::error_code ec;
-    const std::string response = client.ReadToEnd(ec);
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), "ModelName=Changed&");
+    boost::system::error_code ec;
+    EXPECT_EQ(BodyOf(client.Ask("inq=system", ec)), "ModelName=Changed&");
+}
+
+TEST(SimFleetTest, AResetReachesTheClientAsAReset) {
+    SimFleet fleet({At("127.0.3.9")});
+    fleet.At(0).Update([](SimCamera& c) { c.http.resetConnection = true; });
+    fleet.Start();
+    RawClient client(fleet.At(0));
+    boost::system::error_code ec;
+    // An orderly close would give no bytes either; the error tells the two apart.
+    EXPECT_EQ(client.Ask("inq=system", ec), "");
+    EXPECT_EQ(ec, asio::error::connection_reset);
+    // The whole request came before the reset, so it is recorded as complete.
+    ASSERT_TRUE(fleet.At(0).WaitForRequests(1, test::Allow(10s)));
+    EXPECT_TRUE(fleet.At(0).Requests()[0].complete);
+}
+
+TEST(SimFleetTest, AFaultStaysWithTheInquiriesItIsMeantFor) {
+    SimFleet fleet({At("127.0.3.10")});
+    fleet.At(0).Update([](SimCamera& c) {
+        c.http.resetConnection = true;
+        c.http.onlyFor = {"inq=user"};
+    });
+    fleet.Start();
+    boost::system::error_code ec;
+    {
+        RawClient client(fleet.At(0));
+        EXPECT_EQ(client.Ask("inq=system", ec).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(ec, asio::error::eof);
+    }
+    // The same inquiry meets the fault once the list names it.
+    fleet.At(0).Update([](SimCamera& c) { c.http.onlyFor = {"inq=system"}; });
+    {
+        RawClient client(fleet.At(0));
+        EXPECT_EQ(client.Ask("inq=system", ec), "");
+        EXPECT_EQ(ec, asio::error::connection_reset);
+    }
+}
+
+TEST(SimFleetTest, ACloseDelimitedAnswerEndsWithTheConnection) {
+    SimFleet fleet({At("127.0.3.11")});
+    fleet.At(0).Update([](SimCamera& c) {
+        c.http.closeDelimited = true;
+        c.http.answers["inq=system"] = "ModelName=Closed&";
+    });
+    fleet.Start();
+    RawClient client(fleet.At(0));
+    boost::system::error_code ec;
+    const std::string response = client.Ask("inq=system", ec);
+    EXPECT_EQ(response.rfind("HTTP/1.0 ", 0), 0u);
+    EXPECT_EQ(response.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(BodyOf(response), "ModelName=Closed&");
+    EXPECT_EQ(ec, asio::error::eof);
+}
+
+TEST(SimFleetTest, AnAnswerInPiecesArrivesWhole) {
+    SimFleet fleet({At("127.0.3.12")});
+    fleet.At(0).Update([](SimCamera& c) {
+        c.http.answers["inq=system"] = "ModelName=Pieces&";
+        c.http.pieceSize = 5;
+        c.http.pieceDelayMs = 20;
+    });
+    fleet.Start();
+    RawClient client(fleet.At(0));
+    boost::system::error_code ec;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(BodyOf(client.Ask("inq=system", ec)), "ModelName=Pieces&");
+    // The 17 bytes of the body alone take four writes, with three pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 60ms);
+    EXPECT_EQ(ec, asio::error::eof);
+}
+
+TEST(SimFleetTest, TheAnswerDelayFollowsTheTimeScale) {
+    // 20 s of simulated time are 200 ms at this scale.
+    SimFleet fleet({At("127.0.3.13")}, 0.01);
+    fleet.At(0).Update([](SimCamera& c) { c.http.answerDelayMs = 20000; });
+    fleet.Start();
+    RawClient client(fleet.At(0));
+    boost::system::error_code ec;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask("inq=system", ec).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 20s);
 }
 
 TEST(SimFleetTest, StoppingClosesStalledConnections) {
@@ -143,7 +244,7 @@
     fleet.At(0).Update([](SimCamera& c) { c.http.neverAnswer = true; });
     fleet.Start();
     RawClient client(fleet.At(0));
-    client.Send("POST /command/inquiry.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\ninq=system");
+    client.Send(InquiryRequest("inq=system"));
     // Waiting for the recorded request ensures the connection is counted as open before Stop.
     ASSERT_TRUE(fleet.At(0).WaitForRequests(1, test::Allow(10s)));
     EXPECT_EQ(fleet.At(0).OpenConnections(), 1);
